Rework how AceAction runs an effect. If an effect throws today, the action stays marked as running, so it ignores later calls of its ScriptName. An effect nested inside another run of the same action also lifts that mark before the outer run is over. The mark should last exactly as long as the outermost effect, however that effect ends. The built-in tasks are also hard to extend safely: they are spread over two switches, and SetTransfrom depends on case order. Each task should stand on its own, with the results and log texts of the existing tasks unchanged.

The trouble starts in runEffect. It sets running_ to true, runs either AceEvent or the scene callbacks, and sets running_ to false as its last statement. That last statement is reached only when the effect returns normally. An exception that leaves AceEvent or invokeSceneCallbacks skips it, and nothing else in runEffect puts the flag back.

The consequence shows up in OnAceEvent, which returns at once when running_ is true. After one throwing effect, a script-called action therefore ignores its ScriptName from then on, without a message that connects the silence to the failure. The engine's contract makes this realistic: a hook that throws is caught and logged, and only that call is abandoned, so the game carries on with the flag still set.

An effect can throw because it runs other components' code synchronously. Event handlers run inside raise, and SendMessage calls registered methods on the target. Some helpers in the game throw by design, for example the random pick from an empty array in AceHelper. Whether SendMessage itself catches exceptions from the methods it calls still has to be checked, but runEffect should not depend on the answer.

There is a smaller flaw in the same statements. ProcessAction is a public method, so an effect can lead back to it on the same action without passing the test in OnAceEvent. The inner runEffect then ends with running_ set to false while the outer effect is still going, and for the rest of the outer effect a script call can start the action again. Writing a fixed false is wrong there. The inner run should put back the value it found.

Both flaws go away with a small scope object that stores the old value of the flag, sets it to true, and restores the old value in its destructor. I prefer this to a try and catch in runEffect, because a catch would have to either swallow the exception or rethrow it after repeating the reset. The destructor runs on a normal return and during unwinding, and the exception still reaches whoever handles it today. Adding a counter to the class would solve only the nesting and would change the class declaration for no benefit.

Take an action with SelectionState ScriptCall, ScriptName "Open" and no delay, whose effect throws on its first run. Under the present lines, the first "Open" sets running_ to true and leaves it there, so the second "Open" returns at the first test in OnAceEvent. Under the new lines, the scope object finds false, sets true and restores false while the exception unwinds. The second "Open" then passes that test and the effect runs again.

The other half of the work is AceEvent. It has a first switch for tasks that need no target, then the target search, then a second switch for the rest. Both switches end in a default that does nothing. If someone adds a TaskType and forgets to handle it, the code compiles, searches for a target and does nothing with it. The reader also has to check both switches to learn whether a task needs a target.

The second switch has a further trap. SetTransfrom shares its first case with SetPosition, falls through to SetRotation, and falls through again to SetScale. Two tests of selectedTask in the middle let the single-step tasks leave early. The result is correct, but only as long as nobody reorders the cases, and the existing comment has to warn about exactly that.

I want one switch with one case per task. The steps that several tasks share become local lambdas. onTarget calls AssaginTarget, reports a missing target with the present message, and otherwise passes the object to the task. onTransform does the same and passes on the object's transform. Whether a task needs a target can then be read from its own case, and SetTransfrom lists its three steps in order: position, rotation, scale. Two free functions hold the choice between world and local space for position and rotation.

I considered a table indexed by TaskType. It would have to stay in step with the order of the enumeration, and its rows would still need lambdas with access to the action's fields. A switch keeps the task name next to its code. Without a default, a compiler with the usual switch warnings can also name an enumerator that has no case. I keep the helpers as lambdas inside AceEvent, because where() is private and new member functions would mean changing the class declaration.

The lazy target search has to survive. Today the seven tasks in the first switch return before AssaginTarget, so PlayLoopSound with findMethod byTag neither clears Target nor reports a missing object. In the new form those seven cases never call onTarget, so this stays true. The other eleven tasks all go through onTarget, directly or through onTransform, and search exactly once.

As a second example, take SetTransfrom with isLocal true, position (1, 2, 3), rotation (0, 90, 0) and Scale (2, 2, 2). The present lines call setPosition, setEulerAngles and setLocalScale with those values. The new lines make the same three calls in the same order. With isLocal false, both versions use setLocalPosition and setLocalEulerAngles, and the scale is local either way. For AddScore with the value "7x", both versions raise nothing and log that the value is not a whole number and that AddScore was not run. I pass the task name in as a literal so that this text cannot shift.

One corner does differ. If selectedTask held a number outside the enumeration, the present code would still search for a target, and might log that none was found, before doing nothing. The new switch does nothing straight away. Scene data may give enumerations as numbers, but the reader of such fields probably rejects one that has no name, so I accept this difference. The comment on OnAceEvent should also state how the flag behaves after a throw, since that is the part a later reader is likely to break.

A test should subscribe a handler that throws once to an event raised by a script-called action, call the action twice, and expect the second call to reach the handler. For nesting, an effect should run ProcessAction once more on its own action, with the inner effect changed so that the recursion stops, and then raise the ScriptName, which must not start a third run. For the tasks, SetTransfrom should be compared in both spaces with distinct values for position, rotation and scale, and SetPosition and SetRotation should be checked to leave the other two alone. A target-free task with a findMethod that finds nothing should run without an error.

@@ -4,11 +4,14 @@
  * ProcessAction, which calls runEffect at once or after a delay. The effect is either a list of
  * scene callbacks or a built-in task that raises a game event or changes a target object. Accepted
  * contacts leave their object in Target, where the byCollision and byTriggered tasks find it
- * later. While an effect runs, running_ keeps script calls from starting the same action again.
+ * later. While an effect runs, running_ keeps script calls from starting the same action again; it
+ * is put back however the effect ends. AceEvent holds the built-in tasks, one case for each.
  */
 #include "ui/AceAction.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
 
 #include "core/AceEvents.h"
 #include "core/AceHelper.h"
@@ -32,6 +35,21 @@
   return ec == std::errc() && p == e && b != e;
 }
 
+// Holds a flag at true for the length of a scope, then puts back the value it found. The
+// destructor does this, so it also happens when an exception leaves the scope; and a scope inside
+// another one on the same flag leaves the flag set for the outer one.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~RunningScope() { flag_ = before_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 void raise(Event& e, const Variant& sender) {
   if (e.hasSubscribers()) e.raise(sender);
 }
@@ -48,6 +66,15 @@
   // Find is asked only once: if it returns an inactive object the result is null, and no further
   // object of that name is tried.
   return g && g->activeInHierarchy() ? g : nullptr;
+}
+
+// Position and rotation can be set in world space or relative to the parent.
+void placeAt(Transform& tr, Vec3 p, bool world) {
+  if (world) tr.setPosition(p); else tr.setLocalPosition(p);
+}
+
+void turnTo(Transform& tr, Vec3 degrees, bool world) {
+  if (world) tr.setEulerAngles(degrees); else tr.setLocalEulerAngles(degrees);
 }
 
 }  // namespace
@@ -98,7 +125,8 @@
 void AceAction::OnCollisionExit(const Collision& c) { contact(c.gameObject, ActionState::CollisionExit); }
 
 // running_ cuts recursion: an effect that leads back to its own ScriptName arrives here with the
-// flag still set. The flag does not cover the wait of a delayed action.
+// flag still set. An effect that throws puts the flag back on its way out, so one failure does not
+// make the action deaf to later calls. The flag does not cover the wait of a delayed action.
 void AceAction::OnAceEvent(const Variant& sender, const EventArgs*) {
   // Only the sender named by ScriptName starts a script-called action.
   if (SelectionState != ActionState::ScriptCall || running_) return;
@@ -113,14 +141,13 @@
 }
 
 void AceAction::runEffect() {
-  running_ = true;
+  const RunningScope scope(running_);
   if (SelectionActionType == ActionType::GameEvents) {
     AceEvent();
   } else {
     std::string err;
     if (!invokeSceneCallbacks(SceneAction, err)) Log::error(where() + ": SceneAction not run: " + err);
   }
-  running_ = false;
 }
 
 // A search by tag or name that finds nothing clears Target, so an earlier target is not used by
@@ -136,60 +163,59 @@
 }
 
 void AceAction::AceEvent() {
-  auto amount = [this](int32_t& n) {
-    if (parseInt32(value, n)) return true;
-    Log::error(where() + ": value \"" + value + "\" is not a whole number; " + (selectedTask == TaskType::AddCoins ? "AddCoins" : "AddScore") + " not run");
-    return false;
+  // Raises e with the number in value.
+  auto raiseAmount = [this](Event& e, const char* task) {
+    int32_t n = 0;
+    if (parseInt32(value, n)) return raise(e, n);
+    Log::error(where() + ": value \"" + value + "\" is not a whole number; " + task + " not run");
   };
-  // Tasks that need no target return from this first switch, so they still run when a target
-  // search would fail.
+  // Searches for the target and hands it to the task; without a target the task is not run.
+  auto onTarget = [this](auto&& task) {
+    AssaginTarget();
+    GameObject* t = Target.get();
+    // Null when the search found nothing, or when a contact task runs before any contact was
+    // accepted.
+    if (!t) {
+      Log::error(where() + ": no target found (" + FieldCodec<TargetFindMedhtod>::show(findMethod) + (value.empty() ? "" : " \"" + value + "\"") +
+                 "); " + FieldCodec<TaskType>::show(selectedTask) + " not run");
+      return;
+    }
+    task(*t);
+  };
+  auto onTransform = [&onTarget](auto&& task) {
+    onTarget([&task](GameObject& t) { task(t.transform()); });
+  };
+  const bool world = isLocal;  // true: world space
+  // One case for each task and no default, so that the compiler can point out a task without a
+  // case. Only the tasks that go through onTarget or onTransform search for a target; the others
+  // still run when a search would fail.
   switch (selectedTask) {
     case TaskType::AceActionScriptCall: return raise(AceEvents::AceActionCall, ScriptName);
     case TaskType::DestroyThisObject: return Destroy(gameObject());
     case TaskType::PlaySingleShotSound: return raise(AceEvents::PlaySingleShotSound, value);
     case TaskType::PlayLoopSound: return raise(AceEvents::PlayLoopSound, value);
     case TaskType::StopLoopSound: return raise(AceEvents::StopLoopSound, value);
-    case TaskType::AddCoins:
-    case TaskType::AddScore: {
-      int32_t n = 0;
-      if (amount(n)) raise(selectedTask == TaskType::AddCoins ? AceEvents::AddCoins : AceEvents::AddScore, n);
-      return;
-    }
-    default: break;
-  }
-  AssaginTarget();
-  GameObject* t = Target.get();
-  // Reached with null when the search found nothing, or when a contact task runs before any
-  // contact was accepted.
-  if (!t) {
-    Log::error(where() + ": no target found (" + FieldCodec<TargetFindMedhtod>::show(findMethod) + (value.empty() ? "" : " \"" + value + "\"") +
-               "); " + FieldCodec<TaskType>::show(selectedTask) + " not run");
-    return;
-  }
-  Transform& tr = t->transform();
-  const bool world = isLocal;  // true: world space
-  switch (selectedTask) {
-    case TaskType::Activate: t->SetActive(true); break;
-    case TaskType::Deactivate: t->SetActive(false); break;
-    case TaskType::SendMessage: t->SendMessage(functionName); break;
-    case TaskType::BroadCastMessage: t->BroadcastMessage(functionName); break;
-    case TaskType::DestroyTarget: Destroy(t); break;
+    case TaskType::AddCoins: return raiseAmount(AceEvents::AddCoins, "AddCoins");
+    case TaskType::AddScore: return raiseAmount(AceEvents::AddScore, "AddScore");
+
+    case TaskType::Activate: return onTarget([](GameObject& t) { t.SetActive(true); });
+    case TaskType::Deactivate: return onTarget([](GameObject& t) { t.SetActive(false); });
+    case TaskType::SendMessage: return onTarget([this](GameObject& t) { t.SendMessage(functionName); });
+    case TaskType::BroadCastMessage: return onTarget([this](GameObject& t) { t.BroadcastMessage(functionName); });
+    case TaskType::DestroyTarget: return onTarget([](GameObject& t) { Destroy(&t); });
+
+    case TaskType::SetPosition: return onTransform([this, world](Transform& tr) { placeAt(tr, position, world); });
+    case TaskType::SetRotation: return onTransform([this, world](Transform& tr) { turnTo(tr, rotation, world); });
+    // Scale is set locally whatever the space flag says, here and in SetTransfrom.
+    case TaskType::SetScale: return onTransform([this](Transform& tr) { tr.setLocalScale(Scale); });
     case TaskType::SetTransfrom:
-    case TaskType::SetPosition:
-      if (world) tr.setPosition(position); else tr.setLocalPosition(position);
-      if (selectedTask == TaskType::SetPosition) break;
-      // SetTransfrom goes on through rotation to scale, while SetPosition has already left; the
-      // order of these cases matters.
-      [[fallthrough]];
-    case TaskType::SetRotation:
-      if (world) tr.setEulerAngles(rotation); else tr.setLocalEulerAngles(rotation);
-      if (selectedTask == TaskType::SetRotation) break;
-      [[fallthrough]];
-    // Scale is set locally whatever the space flag says.
-    case TaskType::SetScale: tr.setLocalScale(Scale); break;
-    case TaskType::Translate: tr.Translate(position, world); break;
-    case TaskType::Rotate: tr.Rotate(rotation, world); break;
-    default: break;
+      return onTransform([this, world](Transform& tr) {
+        placeAt(tr, position, world);
+        turnTo(tr, rotation, world);
+        tr.setLocalScale(Scale);
+      });
+    case TaskType::Translate: return onTransform([this, world](Transform& tr) { tr.Translate(position, world); });
+    case TaskType::Rotate: return onTransform([this, world](Transform& tr) { tr.Rotate(rotation, world); });
   }
 }
 
